profilegen can only write the depth-dose libraries. Someone who already has an OUTDIR cannot ask whether its files are still the ones the program computes: a run overwrites them, and any difference is lost. Please add `profilegen --check OUTDIR`, which leaves the folder untouched and compares it with the computed Proton, C12 and X profiles. It should name each profile file that is missing or differs, and each stray ".txt" file, across all three libraries in one run. Exit with 0 when everything matches and 1 when it does not. Plain `profilegen OUTDIR` must behave as before.

The program has one working mode. It creates the three folders, computes the profiles, runs the maxima checks, and then opens every profile file with `std::ios::trunc` and writes it. If a file in OUTDIR was altered by hand, or was produced by an older model, the run silently replaces it and reports success. The only way to learn about the difference is to generate into a scratch folder and compare the two trees with another tool. That is awkward for data that the planner loads, where a stale file matters.

Most of what a comparison needs is already here. `WriteLibrary` knows the target path and the exact text of each profile through `Format()`, and it ends with a scan that reports ".txt" files that do not belong to the library. A comparison needs the same loop and the same scan, with reading in place of writing. A separate function would have to repeat the scan, or the scan would have to be pulled out and passed the set of names. I prefer one function with a `compareOnly` flag, in the same manner as `withMirrors` on `Check`, and the name `WriteOrCompareLibrary`, so that a call does not claim to write when it does not.

The comparison is byte for byte. The writer uses binary mode to keep line ends the same on platforms that would translate them, so the reader has to use binary mode too, and a file whose line ends were converted then counts as different. A file that does not open is caught by testing the stream, and it shares one message with a file whose content differs, because the remedy is the same: run the generator again. The strictness has a price. If the floating-point results differ in a printed digit between two platforms, the comparison fails there, and that is probably what one wants to know about shipped data.

Two details in the loop need care. `names` must hold the library's own files in both modes, otherwise the scan would call every correct file stray, so I insert the name at the start of each iteration. This is harmless for writing, because a failed write returns before the scan. `clean` must exist before the loop, since a mismatch now clears it. The comments on the names and on the scan speak of files already written, so they have to be reworded.

In `main`, a comparison must not call `MakeDirectory`, or checking a mistyped path would leave three empty folders behind. With a missing folder, each expected file is named and the scan then reports that it cannot list the folder. That is verbose, but it is correct and ends in 1. The libraries also need different control flow. A writing run stops at the first library that fails, and that stays. A comparison should go on, so that one run names the faults in Proton, C12 and X together.

For the arguments, I derive the index of the folder from whether the first argument is `--check`, and I apply the existing tests for an empty name and a leading dash to that index. Today `profilegen --check lib` has `argc` equal to 3, so `argc != 2` holds, the usage goes to stderr and the result is 2. With the new lines `dirArg` is 2, `argc` equals `dirArg + 1`, and the comparison runs. `profilegen --check` without a folder still returns 2, since `argc` is 2 where 3 is needed, and `profilegen --check -x` also still returns 2 because of the dash.

As a second example, take a freshly written `lib` to which someone adds `lib/X/old.txt`. Today `profilegen lib` rewrites all the files, reports the stray one and returns 1. With the new lines, `profilegen --check lib` prints the same line about `old.txt` and returns 1, but writes nothing. Once that file is removed, it prints the three profile counts followed by "match the files in lib" and returns 0.

A test should write a library, check it and expect 0. It should then change one byte in a Proton file and delete an X file, and expect 1 with both paths on stderr. The changed file must still hold its changed byte afterwards, and the deleted one must still be absent. A check of a folder that does not exist should return 1 and leave it nonexistent. The success text of a plain run should be pinned too, because the sentence is now assembled from two parts and must still read "written to".

@@ -1,5 +1,6 @@
 // profilegen OUTDIR: writes the pristine depth-dose libraries OUTDIR/Proton,
 // OUTDIR/C12 and OUTDIR/X that the planner loads.
+// profilegen --check OUTDIR: compares the files there with the computed ones and writes nothing.
 #include "ProfileModel.h"
 
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,16 +30,30 @@
    return !ec;
 }
 
-// Writes one library; fails on a file it cannot write and on a stray ".txt"
-// file, which the planner would load as one more profile.
-bool WriteLibrary(const fs::path &dir, const std::vector<DepthProfile> &profiles)
+// Writes one library or, with compareOnly, compares the files on disk with it and writes nothing.
+// Fails on a file it cannot write or that does not match, and on a stray ".txt" file, which the
+// planner would load as one more profile.
+bool WriteOrCompareLibrary(const fs::path &dir, const std::vector<DepthProfile> &profiles,
+                           bool compareOnly)
 {
    std::error_code ec;
-   // Names written in this run, by which the scan below tells the library's own files from stray
-   // ones.
+   bool clean = true;
+   // The library's own file names, by which the scan below tells them from stray ones.
    std::set<std::string> names;
    for (const DepthProfile &profile : profiles) {
       const fs::path file = dir / profile.fName;
+      names.insert(profile.fName);
+      if (compareOnly) {
+         // Binary mode here too, so that translated line ends count as a difference.
+         std::ifstream in(file, std::ios::binary);
+         const std::string found{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+         if (!in || found != profile.Format()) {
+            std::cerr << "profilegen: " << file.string() << " is missing or out of date\n";
+            clean = false;
+         }
+         continue;
+      }
       // Binary mode keeps the line ends the same on platforms that would translate them.
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << profile.Format();
@@ -48,11 +64,9 @@
          std::cerr << "profilegen: cannot write " << file.string() << "\n";
          return false;
       }
-      names.insert(profile.fName);
    }
-   bool clean = true;
    // The scan goes on past a stray file so that one run names them all. It removes nothing, and
-   // the library's own files are already written by then.
+   // in a writing run the library's own files are already written by then.
    for (const fs::directory_entry &entry : fs::directory_iterator(dir, ec)) {
       const std::string name = entry.path().filename().string();
       // The length test must come first: size() is unsigned, so for a three-letter name size() - 4
@@ -81,14 +95,16 @@
 }
 
 const char *const kUsage = "usage: profilegen OUTDIR\n"
+                           "       profilegen --check OUTDIR\n"
                            "       profilegen -h | --help | --version\n"
                            "  writes the pristine depth-dose profile libraries OUTDIR/Proton (41 files),\n"
-                           "  OUTDIR/C12 (41) and OUTDIR/X (4) that doseplan loads\n";
+                           "  OUTDIR/C12 (41) and OUTDIR/X (4) that doseplan loads\n"
+                           "  --check writes nothing and fails if the files there do not match\n";
 
 } // namespace
 
-// Returns 0 on success or after -h, --help or --version, 1 when a folder, check, write or
-// exception fails the run, and 2 for wrong arguments.
+// Returns 0 on success or after -h, --help or --version, 1 when a folder, check, write,
+// comparison or exception fails the run, and 2 for wrong arguments.
 int main(int argc, char **argv)
 {
    if (argc == 2 && (!std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "--help"))) {
@@ -99,15 +115,18 @@
       std::cout << "profilegen " << WORM_TPS_VERSION << "\n";
       return 0;
    }
+   const bool compareOnly = argc > 1 && !std::strcmp(argv[1], "--check");
+   const int dirArg = compareOnly ? 2 : 1;
    // an option is not an output folder
-   if (argc != 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
+   if (argc != dirArg + 1 || argv[dirArg][0] == '\0' || argv[dirArg][0] == '-') {
       std::cerr << kUsage;
       return 2;
    }
    try {
-      const fs::path out(argv[1]);
-      // Fail on an unusable output place before the computing.
-      if (!MakeDirectory(out / "Proton") || !MakeDirectory(out / "C12") || !MakeDirectory(out / "X"))
+      const fs::path out(argv[dirArg]);
+      // Fail on an unusable output place before the computing; a comparison creates no folder.
+      if (!compareOnly && (!MakeDirectory(out / "Proton") || !MakeDirectory(out / "C12") ||
+                           !MakeDirectory(out / "X")))
          return 1;
       const std::vector<DepthProfile> protons = ProfileGen::IonLibrary(ProfileGen::kProton);
       const std::vector<DepthProfile> carbons = ProfileGen::IonLibrary(ProfileGen::kCarbon12);
@@ -117,11 +136,18 @@
       if (!Check("Proton", protons, false) || !Check("C12", carbons, false) ||
           !Check("X", xrays, true))
          return 1;
-      if (!WriteLibrary(out / "Proton", protons) || !WriteLibrary(out / "C12", carbons) ||
-          !WriteLibrary(out / "X", xrays))
+      // A comparison goes on past a faulty library so that one run names the faults of all three;
+      // a writing run stops at the first library that fails.
+      bool good = WriteOrCompareLibrary(out / "Proton", protons, compareOnly);
+      if (good || compareOnly)
+         good = WriteOrCompareLibrary(out / "C12", carbons, compareOnly) && good;
+      if (good || compareOnly)
+         good = WriteOrCompareLibrary(out / "X", xrays, compareOnly) && good;
+      if (!good)
          return 1;
       std::cout << protons.size() << " proton, " << carbons.size() << " carbon-12 and "
-                << xrays.size() << " X-ray profiles written to " << out.string() << "\n";
+                << xrays.size() << " X-ray profiles "
+                << (compareOnly ? "match the files in " : "written to ") << out.string() << "\n";
    } catch (const std::exception &e) {
       std::cerr << "profilegen: " << e.what() << "\n";
       return 1;
